The simulator removal test for timed-out commands compares the refusal text alone. A removal that still asked for the deletion after its device list had timed out would pass, provided the wording stayed right. The time limits given to the command runner are ignored as well, so a wrong limit would go unnoticed. Please have this test also check which commands were requested, in order, and how long each was allowed to take. It should also show that the same answers lead to a successful removal when neither command times out, so that a refusal can only come from the timeout.

The timeout test builds a command runner with `answering` and hands it to `DeviceRemoval::removeSimulator`. That runner returns exit code 0 and a valid list, and it sets `timedOut` for the list or for the deletion. The only thing compared afterwards is the string from `outcome`. The runner looks at `arguments.at(1)` to choose its answer and then forgets the call, and its last parameter, the time limit, does not even have a name.

Deletion is the step that cannot be taken back, so the refusal text alone is weak evidence. With `answering(true, false)` the expected text is "refused: O CoreSimulator não confirmou o estado do simulador; preservado." Suppose the removal requested the list, then the deletion, and examined the list's `timedOut` flag only after that. It could throw exactly this sentence with the device already gone, and the present comparison would accept it. With the calls recorded, the same run yields two entries where a single list entry is expected, and the test fails.

The limits have a similar gap. The removal's header declares `simulatorListSeconds` as 15 and `simulatorDeleteSeconds` as 60, and it documents the blocking time in those terms. If the two were swapped, the present runner would receive 60 for the list, ignore it and still produce both expected texts. A recorded entry would pair the list arguments with 60, which differs from the expected 15. I compare against the named constants instead of literal numbers, so that a deliberate change of a limit does not break this test, while passing the wrong one does.

The injected runner is the right place for this check. A fake executable records its arguments, but the limit is enforced by the process that starts it and never appears among those arguments. Making a fake tool sleep past a real limit would take at least 15 seconds for the list and 60 for the deletion, and it would still show only that some limit exists. The runner receives the limit directly, so recording it costs nothing.

I store each call as a pair of the argument list and the limit, under the alias `Request`. GoogleTest can compare and print a pair of a string vector and a double, so a failure shows the actual command and its number of seconds. A small struct would need its own comparison and a printer to be as readable. The alias needs `<utility>`, which I include explicitly. Comparing the doubles exactly is safe here, because the limits should be handed over without any arithmetic.

Captures need some care. The lambda returned by `answering` outlives the two boolean parameters, so those must still be copied. The list of requests has to be shared with the test body, so it is captured by reference, and it is declared in the test itself, where it outlives every runner. A plain `[=]` would copy the vector into the runner as a constant, and recording a call in it would then not compile. I therefore name the captures one by one and adjust the comment about them.

The comment in the test claims that exit code 0 and a valid list leave `timedOut` as the single thing wrong with an answer, but nothing proves it. If the prepared list were rejected for some other reason, the listing case would give the same refusal and pass for the wrong cause. A control case with both flags false settles this: `answering(false, false)` must return "Simulador apagado pelo CoreSimulator; não passa pela Lixeira." after one list and one deletion. With three cases that differ only in flags, text and requests, a table with `SCOPED_TRACE` reads better than three separate blocks, and the requests are cleared before each round.

The test should pin three sequences. Without a timeout, the list comes first and the deletion second, each with its own limit. When the list times out, the list is the sole request. When the deletion times out, both requests appear once, so a silent retry would also be caught. Both refusal texts stay exactly as they are. The opening comment speaks of recorded calls only where the fake tool runs, so it has to mention the injected runner too.

@@ -3,14 +3,16 @@
  * first checks the UDID, the folder and the usage snapshot, then asks the service for its device
  * list, and requests deletion once that list shows the device shut down. The fixture creates
  * device folders, routes the two simctl commands to chosen answers and turns a refusal into
- * comparable text. The tests compare that text and, where the fake tool runs, the recorded calls,
- * which show how far the removal got.
+ * comparable text. The tests compare that text and, where the fake tool or an injected command
+ * runner answers, the recorded calls, which show how far the removal got. The injected runner also
+ * records the time limit of each call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/device_removal.h"
@@ -35,6 +37,10 @@
 
 using test::failing;
 using test::printing;
+
+// One call an injected command runner received: the arguments and the time limit in seconds. A pair,
+// so that a failed comparison prints both.
+using Request = std::pair<std::vector<std::string>, double>;
 
 class SimulatorRemovalTest : public ::testing::Test {
 protected:
@@ -217,12 +223,15 @@
 
 TEST_F(SimulatorRemovalTest, ATimedOutCommandNeverCountsWhateverItPrinted) {
     const std::string path = folder(kUdid);
+    std::vector<Request> requests;
     // Builds a command runner to pass in place of the real one. Exit code 0 and a valid list leave
     // timedOut as the single thing wrong with an answer.
     const auto answering = [&](bool listTimesOut, bool deleteTimesOut) {
-        // Captures by value because the returned lambda outlives the two flags, which are
-        // parameters of the enclosing call.
-        return [=](const std::string&, const std::vector<std::string>& arguments, double) {
+        // Captures the two flags by value because the returned lambda outlives them: they are
+        // parameters of the enclosing call. The requests belong to the test and are shared with it.
+        return [&requests, listTimesOut, deleteTimesOut](
+                   const std::string&, const std::vector<std::string>& arguments, double timeoutSeconds) {
+            requests.emplace_back(arguments, timeoutSeconds);
             InspectionCommandResult result;
             result.exitCode = 0;
             // Index 0 is "simctl" and index 1 the subcommand, so at(1) tells the list from the
@@ -236,14 +245,36 @@
             return result;
         };
     };
-    // A timeout while listing is reported as an unconfirmed state, one while deleting as an
+    const Request listing = {{"simctl", "list", "devices", "--json"}, DeviceRemoval::simulatorListSeconds};
+    const Request deletion = {{"simctl", "delete", kUdid}, DeviceRemoval::simulatorDeleteSeconds};
+    struct Case {
+        const char* what;
+        bool listTimesOut;
+        bool deleteTimesOut;
+        std::string expected;
+        std::vector<Request> expectedRequests;
+    };
+    // The first case shows that the answers are good enough for a removal when nothing times out. A
+    // timeout while listing is reported as an unconfirmed state, one while deleting as an
     // unconfirmed removal, so the text tells which step failed.
-    EXPECT_EQ(
-        outcome([&] { return DeviceRemoval::removeSimulator(kUdid, path, {}, answering(true, false)); }),
-        "refused: O CoreSimulator não confirmou o estado do simulador; preservado.");
-    EXPECT_EQ(
-        outcome([&] { return DeviceRemoval::removeSimulator(kUdid, path, {}, answering(false, true)); }),
-        "refused: O CoreSimulator não confirmou a remoção.");
+    const Case cases[] = {
+        {"neither timed out", false, false, "Simulador apagado pelo CoreSimulator; não passa pela Lixeira.",
+         {listing, deletion}},
+        {"list timed out", true, false,
+         "refused: O CoreSimulator não confirmou o estado do simulador; preservado.", {listing}},
+        {"deletion timed out", false, true, "refused: O CoreSimulator não confirmou a remoção.",
+         {listing, deletion}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        requests.clear();
+        EXPECT_EQ(outcome([&] {
+                      return DeviceRemoval::removeSimulator(kUdid, path, {},
+                                                            answering(c.listTimesOut, c.deleteTimesOut));
+                  }),
+                  c.expected);
+        EXPECT_EQ(requests, c.expectedRequests);
+    }
 }
 
 TEST_F(SimulatorRemovalTest, WithoutTheSimulatorServiceNothingIsConfirmed) {
